DIRSCRIBE_TEST_HOOK=quit lets a test start the real wizard unattended, but the run itself selects no page of the main window, so a page that fails to come up goes unnoticed. Add a second value, DIRSCRIBE_TEST_HOOK=pages. Like quit, it prints message boxes to standard error and answers them OK. After the "Shown:" line it goes through the Style, Source, Filter, Options and Build pages and prints each page's number, name and size, or that it was not shown. It then closes the window. The exit code is 1 if a page was not shown. Runs with quit must stay as they are.

Today the hook is a yes-or-no matter. test_hook_set compares DIRSCRIBE_TEST_HOOK with "quit" and returns a bool, and run_wizard uses that bool twice: once to choose between the real desktop dialogs and boxes_on_standard_error, and once to queue a timer. The timer prints the "Shown:" line with the title, size and position of the main form, and then closes the form. Nothing between those two steps touches a page, so an unattended run says something about the form as a whole and nothing about what lies inside it.

That matters because the main window is edited page by page. main_window has show_page for pages 0 to 4 and page_panel for the panel of each one. A panel that stays hidden, or that crashes while it is laid out or painted, would probably get past a quit run whenever it is not the page the window opens on. Walking the pages in the real executable is a cheap check, because everything it needs is already public on main_window.

I prefer a second value of the same variable to a second variable. The two modes share nearly everything: boxes go to standard error, the window closes by itself, and the "Shown:" line comes first. A separate variable would allow combinations that mean nothing, such as walking the pages with no one to close the window. So the bool becomes an enumeration with none, quit and pages, the dialogs are the printing ones for anything but none, and only the walk depends on pages. I also don't want quit itself to walk the pages, since a test that reads its output today would suddenly find extra lines there.

The walk runs inside the existing timer callback, after the "Shown:" line and before the close. For each page it calls show_page, then QApplication::processEvents, and only then looks at the panel. Without processEvents the five switches would happen inside one callback, and posted layout requests and paint events would mostly be left until the last page was up. Processing them in between means that each page is laid out and painted while it is the selected one, which is the part most likely to reveal a fault. A chain of timers, one per page, would do the same with more state to carry around.

A page counts as shown when page_panel returns a widget and that widget's isVisible is true. isVisible also depends on the ancestors, so a panel inside a hidden container is reported as not shown, which is the right answer for someone looking at the window. The null check is not decoration either: page_panel is documented as nullptr before build, and a missing panel should become a line of output and a failed run, not a crash in the test code.

Take DIRSCRIBE_TEST_HOOK=pages. Under the present lines strcmp finds it different from "quit", so test_hook_set returns false, the real desktop dialogs are used, no timer is queued, and the window stays open until somebody closes it. Under the new lines the same value prints the "Shown:" line, then, for a Style panel 600 wide and 400 high, "Page 0: Style 600x400", and so on up to page 4, and the window closes. If the Filter panel stayed hidden, its line would read "Page 2: Filter not shown".

With DIRSCRIBE_TEST_HOOK=quit the callback prints the "Shown:" line, flushes and closes, exactly as now. The flag for the pages starts out true and only the walk can change it, so quit and an ordinary run still return 0 after exec. An unset variable or an unknown value still means no hook, so a mistyped value behaves as it does today.

The exit code has to carry the result as well, because a test that checks only the code should not pass with a page missing. run_wizard is documented to return 0 after the window closed and 1 on any failure, so returning 1 for a page that was not shown fits that contract, and wizard_main.cpp already passes the value on. The callback sets a local of run_wizard by reference. That is safe because the local, like the window, is still alive while exec runs.

Each page's line is flushed as soon as it is printed. When standard output is a pipe it is normally fully buffered, and a crash on the Options page would otherwise take the lines of the earlier pages with it. With the flush, the last line that arrives names the last page that came up, so the fault lies in the step after it.

After the walk the window returns to the page it opened on. The window leaves its settings for the next run when it closes, and the current page is probably among them, so ending on Build could change what the next start shows. One thing still has to be checked: that show_page alone does not mark the project as changed. If it did, closing would ask about saving, and the automatic OK is not one of the answers that question expects.

A test should run the wizard with pages on an offscreen platform and expect the "Shown:" line followed by five page lines in order, numbered 0 to 4 with their names, none of them saying "not shown", and exit code 0. It should check the sizes only for being positive, since the exact numbers depend on fonts and platform. A second case should run quit and expect no line beginning with "Page", which pins down that the old value keeps its output.

@@ -25,12 +25,22 @@
       nullptr, {QMessageBox::Information, to_qt(kProgramTitle), to_qt(text), QMessageBox::Ok});
 }
 
-// Tests run the real program without anyone to answer it: with
-// DIRSCRIBE_TEST_HOOK=quit every message box is printed to standard error and
-// answered OK, and the main window closes as soon as it has shown.
-bool test_hook_set() {
-  const char* hook = std::getenv("DIRSCRIBE_TEST_HOOK");
-  return hook != nullptr && std::strcmp(hook, "quit") == 0;
+// Tests run the real program without anyone to answer it, as
+// DIRSCRIBE_TEST_HOOK says. With either of its values every message box is
+// printed to standard error and answered OK, and the main window closes by
+// itself:
+//   quit   as soon as it has shown;
+//   pages  after it has gone through its pages, printing a line for each; a
+//          page that does not show makes the exit code 1.
+// Any other value is no hook.
+enum class test_hook { none, quit, pages };
+
+test_hook chosen_test_hook() {
+  const char* value = std::getenv("DIRSCRIBE_TEST_HOOK");
+  if (value == nullptr) return test_hook::none;
+  if (std::strcmp(value, "quit") == 0) return test_hook::quit;
+  if (std::strcmp(value, "pages") == 0) return test_hook::pages;
+  return test_hook::none;
 }
 
 // The desktop's dialogs, except that message boxes go to standard error and
@@ -43,6 +53,35 @@
     return QMessageBox::Ok;
   }
 };
+
+// The main window's pages, in the order main_window::show_page numbers them.
+constexpr const char* kPageNames[] = {"Style", "Source", "Filter", "Options", "Build"};
+
+// Shows the pages of `window` in turn and prints a line for each, then goes
+// back to the page the window opened on, so that the walk does not change the
+// page it closes on. True when every page was shown.
+bool show_every_page(main_window& window) {
+  const int opened_on = window.current_page();
+  bool all_shown = true;
+  int page = 0;
+  for (const char* name : kPageNames) {
+    window.show_page(page);
+    // The page is laid out and painted now, while it is the selected one.
+    QApplication::processEvents();
+    const QWidget* panel = window.page_panel(page);
+    if (panel != nullptr && panel->isVisible()) {
+      std::printf("Page %d: %s %dx%d\n", page, name, panel->width(), panel->height());
+    } else {
+      std::printf("Page %d: %s not shown\n", page, name);
+      all_shown = false;
+    }
+    // At once, so that a crash on a later page does not lose the line.
+    std::fflush(stdout);
+    ++page;
+  }
+  window.show_page(opened_on);
+  return all_shown;
+}
 
 }  // namespace
 
@@ -62,10 +101,10 @@
   // The desktop's style and palette, with the edges of fields kept visible
   // under dark and high-contrast palettes.
   use_contrast_style();
-  const bool test_hook = test_hook_set();
+  const test_hook hook = chosen_test_hook();
   desktop_dialogs desktop;
   boxes_on_standard_error printed;
-  dialog_host& dialogs = test_hook ? static_cast<dialog_host&>(printed) : desktop;
+  dialog_host& dialogs = hook != test_hook::none ? static_cast<dialog_host&>(printed) : desktop;
 
   if (!started.ok()) {
     show_information(dialogs, started.message());
@@ -90,16 +129,18 @@
   }
   QWidget* main_form = window.form();
   main_form->show();
-  if (test_hook) {
-    QTimer::singleShot(0, main_form, [main_form] {
+  bool pages_shown = true;  // only the pages hook can find otherwise
+  if (hook != test_hook::none) {
+    QTimer::singleShot(0, main_form, [main_form, hook, &window, &pages_shown] {
       std::printf("Shown: %s %dx%d at %d,%d\n", main_form->windowTitle().toUtf8().constData(),
                   main_form->width(), main_form->height(), main_form->x(), main_form->y());
       std::fflush(stdout);
+      if (hook == test_hook::pages) pages_shown = show_every_page(window);
       main_form->close();
     });
   }
   QApplication::exec();
-  return 0;
+  return pages_shown ? 0 : 1;
 }
 
 }  // namespace dirscribe
